BM_ContinuousFire measures a firing run and an idle run, but the two frame loops are written out separately. Each has its own warm-up check, clock reads, allocation start and averaging, and the idle run's length and divisor are derived again from the frame constants wherever they are needed. weapon_ms subtracts one run from the other, so the two must be measured by the same rules, and nothing ensures that today. State the measuring rules and the frame length in one place for both runs. Keep the counter names, the reported values and the iteration time as they are.

The benchmark reports weapon_ms as the difference between the average frame time of a firing run and that of an idle run. Such a difference only means something when both averages are taken the same way. In the present code that agreement rests on two hand-written loops that happen to match, so I want the measuring to exist once and both runs to go through it.

Today each loop steps the engine with Frame(0.02), takes allocStart when i equals kWarmup, reads the clock before every frame, and reads it again after the frame to add to busy only when i is at least kWarmup. The firing loop also adds range.InFlight() to flying on the measured frames. After its loop, each block turns its raw totals into per-frame averages and adds them to loose doubles declared at the top of the function.

The awkward part is how much a reader has to compare. The firing run divides by a local called measured, which is kFrames - kWarmup. The idle run has no such local and repeats kFrames / 4 - kWarmup in two divisions, with kFrames / 4 once more in its loop condition. Someone who changes the idle length must find all three places, and a missed one gives a wrong average with no error.

The accumulators have the same weakness. fireMs, idleMs, allocs, idleAllocs and inFlight are five independent doubles, and only their names say which run they belong to. They are sums of averages, so the counters must divide by the iteration count n once more at the end. The raw quantities are simpler to hold: time spent, allocations made and frames measured.

I therefore introduce a small FrameCost struct with exactly those three fields, plus FrameMs and AllocsPerFrame, which do the divisions. A MeasureFrames function runs a Range for a given number of frames and returns its FrameCost. The benchmark keeps one FrameCost for firing and one for idling, so each counter names the run it comes from.

Inside MeasureFrames I split the warm-up from the measured part instead of testing the index on every pass. The first loop runs kWarmupFrames frames with no clock reads. Then the allocation count is taken, and the second loop times the remaining frames. This matches the present order, because allocStart is now read immediately before frame index 50 runs, and that is also the first frame added to busy.

The one real difference between the two runs is the in-flight count. Calling InFlight() in both would be the shortest shared loop, but the idle run does not walk the pool's children today. Such a walk between timed frames could change what is in the cache when the next frame starts. I would rather not disturb the idle number, so MeasureFrames takes a callable that it invokes after each measured frame. The firing run passes a lambda that adds to flying, and the idle run passes an empty one.

The callable has to run outside the timed section, as the count does now. In the present loop, busy is updated before InFlight() is called, and I keep that order. Making the callable a template parameter instead of a std::function means there is no type-erased wrapper, which could itself allocate in a function that counts allocations.

The values can be checked by hand. With kFrames at 3000 and kWarmup at 50, the firing run measures 2950 frames. If those frames take 5900 ms in total and make 1475 allocations, the present lines give a frame_ms of 2 and an allocs_per_frame of 0.5. In the new code, cost.frames is 3000 - 50, again 2950, and the same totals give the same 2 and 0.5.

For the idle run, kFrames / 4 is 750, so 700 frames are measured. If they take 700 ms, idle_frame_ms is 1 both before and after, and weapon_ms is 2 - 1 = 1 in both versions. Only the source of the 700 differs: it is now worked out once, from kIdleFrames and kWarmupFrames, instead of in two separate divisors.

Several iterations need a little thought, because the present code averages the averages while FrameCost adds up raw totals. Every iteration measures the same number of frames, so the mean of the per-iteration averages equals the overall total divided by the overall frame count, apart from floating-point rounding. That lets me drop n. SetIterationTime still needs the time of a single iteration, so I keep the firing run's own result in a local and pass its busy value before adding it to the sum.

The frame length belongs in the same place. The Range constructor also steps the engine once with a literal 0.02, and the comment beside kFrames repeats the number to explain why 3000 frames are 60 s. I name it kFrameSeconds and use it in the constructor and in MeasureFrames. The constants then have to be declared above Range, because a function body inside the struct cannot refer to a namespace-scope name declared later. I also rename kFrames to kFireFrames, since it now stands next to kIdleFrames and describes only one of the two runs.

I considered a lighter version that keeps both loops and only gives the idle run its own measured local. It would cure the repeated divisor, but the warm-up rule, the clock placement and the allocation window would still exist twice, and those are what make the subtraction valid. Moving the setup of each run into the shared function would go too far the other way. The button press and the zero bulletsPerShot case are what distinguish the runs, and they read best where they are.

What needs checking afterwards is that the counters keep their names and meaning, since anyone comparing results probably matches on those names. A check should pin 2950 measured frames for firing and 700 for idling, with InFlight() called once per measured firing frame and not at all in the idle run. Timings vary between runs, so they cannot be compared exactly. Allocation counts should be far steadier, although an engine seeded from the clock may still shift them slightly.

@@ -37,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 using platform::GameObject;
 using platform::Vector3;
+
+constexpr double kFrameSeconds = 0.02;
+constexpr int kFireFrames = 3000;             // 60 s
+constexpr int kIdleFrames = kFireFrames / 4;  // 15 s
+constexpr int kWarmupFrames = 50;             // the first second of either run, not measured
 
 struct Range {
     platform::Engine engine;
@@ -93,7 +98,7 @@
         loadout.weapons.emplace_back(gun);
         player->AddChild(std::move(rifle));
         engine.AddRoot(std::move(player));
-        engine.Frame(0.02);
+        engine.Frame(kFrameSeconds);
     }
 
     void Box(const char* name, Vector3 at, Vector3 size, const char* layer) {
@@ -112,33 +117,53 @@
     }
 };
 
-constexpr int kFrames = 3000;  // 60 s of 0.02 s frames
-constexpr int kWarmup = 50;    // the first second
+// What the measured frames of one run, or of several added up, cost.
+struct FrameCost {
+    Clock::duration busy{};    // spent inside Engine::Frame
+    uint64_t allocations = 0;  // made from the first measured frame to the last
+    int frames = 0;            // measured ones only
+
+    double FrameMs() const { return std::chrono::duration<double, std::milli>(busy).count() / frames; }
+    double AllocsPerFrame() const { return static_cast<double>(allocations) / frames; }
+
+    FrameCost& operator+=(const FrameCost& other) {
+        busy += other.busy;
+        allocations += other.allocations;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Runs `range` for `frames` frames, the warm-up included, and measures those after the warm-up. `afterFrame`
+// is called after each measured frame, outside its timing.
+template <class AfterFrame>
+FrameCost MeasureFrames(Range& range, int frames, AfterFrame afterFrame) {
+    for (int i = 0; i < kWarmupFrames; ++i) range.engine.Frame(kFrameSeconds);
+    FrameCost cost;
+    cost.frames = frames - kWarmupFrames;
+    const uint64_t allocStart = bench::AllocationCount();
+    for (int i = 0; i < cost.frames; ++i) {
+        const auto t0 = Clock::now();
+        range.engine.Frame(kFrameSeconds);
+        cost.busy += Clock::now() - t0;
+        afterFrame();
+    }
+    cost.allocations = bench::AllocationCount() - allocStart;
+    return cost;
+}
 
 void BM_ContinuousFire(benchmark::State& state) {
     const bool characters = state.range(0) != 0;
-    double fireMs = 0, idleMs = 0, allocs = 0, idleAllocs = 0, inFlight = 0;
+    FrameCost fire, idle;
+    long flying = 0;  // bullets in flight, summed over the measured frames of the firing runs
     for (auto _ : state) {
         {
             Range range(characters);
             range.bus->OnShootButtonDown.Raise();
-            uint64_t allocStart = 0;
-            Clock::duration busy{};
-            long flying = 0;
-            for (int i = 0; i < kFrames; ++i) {
-                if (i == kWarmup) allocStart = bench::AllocationCount();
-                const auto t0 = Clock::now();
-                range.engine.Frame(0.02);
-                if (i >= kWarmup) {
-                    busy += Clock::now() - t0;
-                    flying += range.InFlight();
-                }
-            }
-            const int measured = kFrames - kWarmup;
-            allocs += static_cast<double>(bench::AllocationCount() - allocStart) / measured;
-            fireMs += std::chrono::duration<double, std::milli>(busy).count() / measured;
-            inFlight += static_cast<double>(flying) / measured;
-            state.SetIterationTime(std::chrono::duration<double>(busy).count());
+            const FrameCost run =
+                MeasureFrames(range, kFireFrames, [&] { flying += range.InFlight(); });
+            state.SetIterationTime(std::chrono::duration<double>(run.busy).count());
+            fire += run;
         }
         {
             Range range(characters);
@@ -146,26 +171,15 @@
                 range.gun->bulletsPerShot = 0;
                 range.bus->OnShootButtonDown.Raise();
             }
-            Clock::duration busy{};
-            uint64_t allocStart = 0;
-            for (int i = 0; i < kFrames / 4; ++i) {
-                if (i == kWarmup) allocStart = bench::AllocationCount();
-                const auto t0 = Clock::now();
-                range.engine.Frame(0.02);
-                if (i >= kWarmup) busy += Clock::now() - t0;
-            }
-            idleAllocs +=
-                static_cast<double>(bench::AllocationCount() - allocStart) / (kFrames / 4 - kWarmup);
-            idleMs += std::chrono::duration<double, std::milli>(busy).count() / (kFrames / 4 - kWarmup);
+            idle += MeasureFrames(range, kIdleFrames, [] {});
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = allocs / n;
-    state.counters["idle_allocs_per_frame"] = idleAllocs / n;
-    state.counters["in_flight"] = inFlight / n;
-    state.counters["frame_ms"] = fireMs / n;
-    state.counters["idle_frame_ms"] = idleMs / n;
-    state.counters["weapon_ms"] = (fireMs - idleMs) / n;
+    state.counters["allocs_per_frame"] = fire.AllocsPerFrame();
+    state.counters["idle_allocs_per_frame"] = idle.AllocsPerFrame();
+    state.counters["in_flight"] = static_cast<double>(flying) / fire.frames;
+    state.counters["frame_ms"] = fire.FrameMs();
+    state.counters["idle_frame_ms"] = idle.FrameMs();
+    state.counters["weapon_ms"] = fire.FrameMs() - idle.FrameMs();
 }
 BENCHMARK(BM_ContinuousFire)
     ->Args({0, 0})
